When a job has a measurement that covers neither all standards nor a numbered one, `CompileJob` returns 0, but by then it has already emptied the compiled file from an earlier run and left a truncated one in its place. The header of that file announces steps that are not there.

A job refused for this reason should leave the disk as it was: an earlier compiled file stays intact, and no new file appears if there was none. Jobs that compile today must give the same bytes and return value. The host may be asked for open values before the output file is opened.

`CompileJob` opens the output with mode "wb" right after `MayReplace` agrees, and that mode empties an existing file at once. Everything after that goes straight to the file through the `write` lambda. The refusal comes much later, in the walk over the items: a measurement whose `AllStandards()` is false and whose `StandardNumber()` is 0 closes the file and returns 0. The comment there even says that the partial file stays.

So the return value is right but the disk is not. A user who breaks one measurement in a working job loses the good compiled file and gets a truncated one that still starts with a valid mark. The cause is purely one of order: the output is opened before the job is known to be acceptable. The callers I know of, the job queue and the benchmark, test the result for zero, so they learn that the compile failed but not that the earlier output is gone.

Take a job in text form with two measurements, the first covering all standards and the second with `AllStandards()` false and `StandardNumber()` 0, and a good compiled file already in place. Today `fopen` empties that file, then the "Job New " line and a "Job Set Header" line with a step count of 4 go out, followed by the two steps of the first measurement. The second measurement then closes the file and returns 0, leaving a header that promises 4 steps above only 2. With the output gathered in memory, the same job reaches the same `return 0` before any `fopen` for writing, and the earlier file keeps all its bytes.

I want `write` to append to a string, `compiled`, and the file to be opened only after the item loop ends. The rest of the function can go on calling `write` exactly as it does, so the order and content of the bytes cannot change. A measurement with standard 3 and a `standardBase` of 100 still gets `v.standard` 103, and a job that is accepted ends up with the same file as before. The refusal becomes a plain `return 0`, because there is no open file to close.

The obvious alternative is to test the standards in the counting pass, before the file is opened. That would work for this one rule, but it would state the rule in a second place, and any later reason to refuse a job halfway would need the same care again. Deleting the file on refusal is worse, because the earlier compiled file would still be lost. Writing to a second file and renaming it would bring in a temporary name and replacement rules that differ between platforms, which is more than this problem needs.

`MayReplace` should stay where it is, ahead of the item walk. That way a path holding some other file is still turned down before any work is done and before the host is asked anything in the walk. Its comment has to change, though, since the "wb" open no longer follows directly below it. One shift remains: if the output cannot be opened, that now shows only after the host has answered its questions. The result is still 0, so I accept this; in return the file is no longer held open while the instrument is being asked.

Error reporting at the end keeps its meaning. Today a short `fwrite` on any piece sets `written` to false and a failed `fclose` does the same. With a single `fwrite` of the whole string, one comparison against `compiled.size()` covers the first case, and the existing check on `fclose` stays for the second. Memory is no concern: a loaded job already takes about 4 MB, and its compiled form is probably much smaller.

A test should compile a good job, then compile a job with the same source path whose last measurement has no standard, expect 0, and compare the file byte for byte with the first output. A second case should start with no compiled file, run the refused job and check that none exists afterwards. Both are worth running in text and binary form, and the existing checks on accepted jobs should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Writes a loaded job as a compiled file beside its source, in a text form of "Job" commands or a
- * binary form of fixed-size records, as the host chooses. CompileJob counts the steps, writes the
- * header and the tags, then walks the items in order. A prompt becomes one step and a measurement
- * two, the measurement and its result; other items write nothing. Values that a measurement leaves
- * open are asked of the host, with a fixed fallback. The step count goes into the header, so the
- * counting pass and the writing pass must agree.
+ * binary form of fixed-size records, as the host chooses. CompileJob counts the steps, puts
+ * together the header and the tags, then walks the items in order. A prompt becomes one step and a
+ * measurement two, the measurement and its result; other items add nothing. Values that a
+ * measurement leaves open are asked of the host, with a fixed fallback. The step count goes into
+ * the header, so the counting pass and the pass over the items must agree. The file is opened and
+ * written only after that pass, so a job that is refused on the way leaves the disk untouched.
  */
 #include "jobs/job_compiler.h"
 
@@ -181,16 +182,13 @@
     const int options = header.BackButton() ? 2 : 0;
 
     const std::string path = CompiledJobPath(job.SourcePath());
-    // Must come before the fopen below, because mode "wb" empties an existing file at once.
+    // Settled before the items are walked, so the host is not asked for values in vain when the
+    // file there has to stay.
     if (!MayReplace(path)) return 0;
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return 0;
-    bool written = true;
-    auto write = [&](const std::string& bytes) {
-        // A short write is only remembered; writing goes on and the return value reports it at the
-        // end.
-        if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) written = false;
-    };
+    // The whole file is gathered here first. A measurement further down can still refuse the job,
+    // and by then an earlier compiled file must not have been emptied.
+    std::string compiled;
+    auto write = [&](const std::string& bytes) { compiled += bytes; };
 
     if (text) {
         write(Line(std::string("Job New ") + job.Name()));
@@ -261,8 +259,7 @@
         if (meas.AllStandards()) {
             v.flags += 0x10;
         } else if (meas.StandardNumber() == 0) {
-            // The partial file stays, as far as it was written.
-            fclose(file);
+            // Nothing has been written yet, so an earlier compiled file stays as it is.
             return 0;
         } else {
             // With a base of 100, standard 3 is stored as 103 in the binary form and printed as
@@ -309,6 +306,12 @@
             write(ColourRecord(colorSpace, illumObs));
         }
     }
+    // Mode "wb" empties an existing file at once, so the file is opened only now that every item
+    // has been accepted.
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return 0;
+    // A short write still goes on to the close below; the return value reports it.
+    bool written = fwrite(compiled.data(), 1, compiled.size(), file) == compiled.size();
     // Buffered bytes may reach the disk only now, so a failed close also counts as a failed write.
     if (fclose(file) != 0) written = false;
     return written ? 1 : 0;
